A trigger whose TicksTillValid is negative waits for attacks, but it cannot be combined usefully with FixedDelay or RandomDelay. The attack that makes the expression true only starts the delay. The trigger then stops being due until another attack comes, so the delayed reaction arrives late or not at all. We want such a trigger to fire for that attack once its delay has run out, provided the expression still holds. An attack that comes during the delay should start a delay of its own after the firing. If the expression proves false during the delay, the attacks so far are used up.

The trouble comes from two parts of the pass that do not agree. When TicksTillValid is negative, TriggerIsDue returns AttackCount > compromisesSeen, and with commit set it stores AttackCount in compromisesSeen at once. UpdateTrigger asks this on every visit, and returns when the answer is false. The question is therefore answered with true once per rise of AttackCount.

A delay needs at least two visits. On the first, the expression is true and pending is 0, so UpdateTrigger sets pending, stamps the current time and returns. Some later visit has to reach the same branch with pending set, see that TicksTillGoOff has passed, and fire. For an attack trigger that later visit stops at the TriggerIsDue test, because the rise was used up by the visit that started the delay.

An example shows it. Take TicksTillValid -1, FixedDelay 0.5, RandomDelay 0 and a trigger on the game clock, so the drawn delay is 720 minutes. AttackCount goes from 0 to 1, and the visit at minute 1000 finds the trigger due and the expression true. It sets compromisesSeen to 1, pending to 1, and the start minute to 1000. At minute 1720 the test is 1 > 1, which is false, and nothing happens. If a second attack is seen at minute 3000, the test is 2 > 1, the elapsed 2000 minutes exceed 720, and the trigger fires: 1280 minutes late, and with the second attack used up as well.

A second attack inside the delay does not help either. Seen at minute 1200, it makes the trigger due, but only 200 of the 720 minutes have passed, so the visit returns and compromisesSeen is now 2. That attack is used up without any result, and the trigger again needs yet another one.

The smallest correct rule is that an attack trigger stays due while the delay begun by an attack is running. I put it in TriggerIsDue and not as an exception beside the call in UpdateTrigger, because being due is exactly what that function reports. The condition evaluation also asks it with commit 0, but it accepts any trigger with a negative TicksTillValid anyway, so the new answer changes nothing there.

The alternative is to postpone the commit: leave compromisesSeen alone until the trigger has fired. That would keep the trigger due, but it would lose the difference between the attack that started the delay and one that came later. With the early return placed ahead of the commit, compromisesSeen keeps the count from the start of the delay, and anything above it is a later attack.

With the same numbers, the visits after minute 1000 now pass the due test, and the expression is evaluated on each of them. At 1720 the delay is over and the trigger fires for the first attack. If the second attack came at minute 1200, compromisesSeen is still 1 after the firing, so the next visit finds 2 > 1 and starts a new delay of 720 minutes, provided the expression holds. Several attacks during one delay give one further delay together, just as several attacks between two visits count as one rise today.

The false branch needs care. Today a false evaluation uses up the attacks counted so far, because the commit comes before it. With the early return, an attack that arrived during the delay would survive a false evaluation and get a second chance at the next visit. I don't want two rules for that, so when the false result ends an attack delay, compromisesSeen is set to AttackCount before pending is cleared. In the example, a false evaluation at minute 1300 with AttackCount 2 leaves pending 0 and compromisesSeen 2, and only a third attack makes the trigger due again.

Keeping a trigger due because of pending makes that flag more important than before. The lines around the firing don't clear it. FireTrigger probably does, but that has to be checked, and if it did not, an attack trigger would stay due after its firing and could go off again without an attack. So I clear pending for attack triggers in this branch. I do it only for them, because the flag of a trigger that waits for time is not part of this problem.

The order matters there: pending is cleared before Fire, not after it. A firing may reload or clear the tables, as the comment at the end of UpdateTrigger says, and a write afterwards could wipe the flag of a freshly loaded trigger. If the action saves the game, the saved state also no longer claims that a delay is running whose firing is already under way.

First-only delays need one more guard. With firstOnlyDelay set, RandomDelay 0 and TimesGoneOff above 0, no delay applies any more, and the trigger should fire directly on each new attack. If pending were still set from somewhere, it must not count as a running delay. The predicate for the attack delay therefore also asks whether the trigger has a delay at all. ComputeTriggerDelay and UpdateTrigger already work that out with the same expression, so I give it one small helper that all three use. For any values it decides as the present x == 0 && RandomDelay == 0 test does, only negated.

I also move the start of a delay and the test for its end into two helpers next to that predicate. They read and write the fields on which the due test now depends, and UpdateTrigger's branch becomes short enough to show its order: start, wait, clear, fire, draw. The comparisons keep their meaning. Real-second triggers compare signed 64-bit seconds, and game-clock triggers compare unsigned minutes. A trigger that has waited exactly TicksTillGoOff is finished, as it is now.

Triggers without a delay see no difference, since pending is never set for them in this branch and the due test falls through to the same comparison and commit. Triggers with TicksTillValid of 0 or more never enter the attack branch. If a saved game keeps pending, an attack trigger saved in the middle of its delay probably finishes it after loading, which is the wanted result.

A test should set AttackCount to 1 with a 720-minute delay and check that there is no firing at 719 elapsed minutes and one firing at 720, with no further attack. It should then check that more visits without an attack do not fire again. Two more cases are an attack during the delay, which must lead to a second firing after a second full delay, and a false expression during the delay with a second attack already counted, which must leave the trigger not due. A first-only trigger should fire at once on its second attack, and a call of TriggerIsDue with commit 0 during the delay should return true and leave compromisesSeen as it was.

@@ -36,6 +36,44 @@
 static bool DialogSafe(int kind) { return kind == 7 || kind == 12 || kind == 19 || kind == 20 || kind == 76; }
 static bool CertificateAction(int kind) { return kind == 57 || kind == 60 || kind == 61 || kind == 62; }
 
+// The fixed part of the delay before the next firing: a first-only delay counts until the trigger
+// has gone off once.
+static float CountedFixedDelay(const Trigger *t)
+{
+    return (t->TimesGoneOff > 0 && t->firstOnlyDelay) ? 0.0f : t->FixedDelay;
+}
+
+static bool HasDelay(const Trigger *t) { return CountedFixedDelay(t) != 0 || t->RandomDelay != 0; }
+
+// A negative TicksTillValid makes the trigger wait for attacks instead of time.
+static bool WaitsForAttacks(const Trigger *t) { return t->TicksTillValid < 0; }
+
+// The delay that an attack began is still to be waited out. A pending flag alone is not enough:
+// after a first-only delay there may be no delay left to wait for.
+static bool AttackDelayRunning(const Trigger *t)
+{
+    return WaitsForAttacks(t) && t->pending && HasDelay(t);
+}
+
+// Stamps the start of the delay on the clock that the trigger runs by.
+static void StartDelay(Trigger *t)
+{
+    t->pending = 1;
+    if (t->RunsWhilePaused)
+        t->becameTrueTime = TriggerRealSeconds();
+    else
+        t->GameMinutesWhenExpressionBecameTrue = GameClock.elapsedMinutes;
+}
+
+// True once TicksTillGoOff has passed since StartDelay.
+static bool DelayIsOver(const Trigger *t)
+{
+    if (t->RunsWhilePaused)
+        return TriggerRealSeconds() - t->becameTrueTime >= (int64_t)t->TicksTillGoOff;
+    return (uint32_t)(GameClock.elapsedMinutes - t->GameMinutesWhenExpressionBecameTrue) >=
+           (uint32_t)t->TicksTillGoOff;
+}
+
 // Draws the wait between the expression turning true and the firing: real seconds for
 // RunsWhilePaused triggers, game minutes for the rest, whose delays are given in days (1440
 // minutes).
@@ -44,10 +82,10 @@
     Trigger *t = TriggerGet(index);
     if (!t)
         return;
-    float x = (t->TimesGoneOff > 0 && t->firstOnlyDelay) ? 0.0f : t->FixedDelay;
+    float x = CountedFixedDelay(t);
     // With nothing to draw, TicksTillGoOff keeps its old value, which is why TriggerIsDue tests
     // for a spent first-only delay itself.
-    if (x == 0 && t->RandomDelay == 0)
+    if (!HasDelay(t))
         return;
     float scale = t->RunsWhilePaused ? 1.0f : 1440.0f;
     // After the first firing a first-only delay no longer counts.
@@ -58,16 +96,20 @@
     t->TicksTillGoOff = SaturateToInt32((int64_t)SaturateToInt32((double)fixed) + SaturateToInt32((double)random));
 }
 
-// Tells whether enough time, or a new attack, has come since the last firing; the expression is
-// not looked at. With commit 0 the call changes nothing.
+// Tells whether enough time, or a new attack, has come since the last firing, or whether the delay
+// that an attack began is running; the expression is not looked at. With commit 0 the call changes
+// nothing.
 bool TriggerIsDue(int index, int commit)
 {
     Trigger *t = TriggerGet(index);
     if (!t)
         return false;
-    // A negative TicksTillValid waits for attacks instead of time. Committing uses up the rise in
-    // AttackCount even if the expression then proves false.
-    if (t->TicksTillValid < 0) {
+    // Committing uses up the rise in AttackCount even if the expression then proves false. While
+    // the delay after an attack runs, the trigger stays due and nothing is committed, so that a
+    // further attack still counts as new after the firing.
+    if (WaitsForAttacks(t)) {
+        if (AttackDelayRunning(t))
+            return true;
         bool due = AttackCount > t->compromisesSeen;
         if (commit)
             t->compromisesSeen = AttackCount;
@@ -268,6 +310,8 @@
         }
         t->lastEvalMinute = GameClock.elapsedMinutes;
     }
+    // A trigger waiting out the delay after an attack is due as well, or its delay would never be
+    // looked at again before the next attack.
     if (!TriggerIsDue(index, 1))
         return;
     // Counts are copied here and put back after a firing or a false result; the returns for a
@@ -280,27 +324,22 @@
     bool e = EvalTriggerExpression(index, 0);
     if (e) {
         t->evalChange = Enterprise.changeCounter;
-        float x = (t->TimesGoneOff > 0 && t->firstOnlyDelay) ? 0.0f : t->FixedDelay;
-        if (t->RandomDelay == 0 && x == 0) {
+        if (!HasDelay(t)) {
             Fire(index, t);
         } else if (!t->pending) {
             // The delay starts now, but its length was drawn beforehand, by the last
             // ComputeTriggerDelay call.
-            t->pending = 1;
-            if (t->RunsWhilePaused)
-                t->becameTrueTime = TriggerRealSeconds();
-            else
-                t->GameMinutesWhenExpressionBecameTrue = GameClock.elapsedMinutes;
+            StartDelay(t);
             return;
         } else {
             // True at minute 1000 with 90 ticks drawn, the trigger fires at the first evaluation
             // from minute 1090 on.
-            bool waiting = t->RunsWhilePaused
-                               ? TriggerRealSeconds() - t->becameTrueTime < (int64_t)t->TicksTillGoOff
-                               : (uint32_t)(GameClock.elapsedMinutes - t->GameMinutesWhenExpressionBecameTrue) <
-                                     (uint32_t)t->TicksTillGoOff;
-            if (waiting)
+            if (!DelayIsOver(t))
                 return;
+            // A pending attack trigger counts as due, so its wait must end with this firing. It is
+            // cleared first, since the firing may save the game or reload the tables.
+            if (WaitsForAttacks(t))
+                t->pending = 0;
             Fire(index, t);
             // Drawn after the firing, so that the first-only test sees TimesGoneOff as the firing
             // left it.
@@ -308,7 +347,10 @@
         }
     } else {
         // One false evaluation drops the running wait and draws a new one; the delay starts over
-        // when the expression next holds.
+        // when the expression next holds. For a trigger that waits for attacks this takes a new
+        // attack: those that came during the dropped wait are used up with it.
+        if (AttackDelayRunning(t))
+            t->compromisesSeen = AttackCount;
         ComputeTriggerDelay(index);
         t->pending = 0;
         t->evalChange = Enterprise.changeCounter;
